StampFromOleDate and StampFromFileTime each break a day number and a time of day into calendar fields with their own copy of the same arithmetic, one in milliseconds and the other in seconds. A correction to one copy can easily miss the other. Have that breakdown exist once and serve both conversions, with the results, range limits and untouched output on failure staying as they are.

StampFromOleDate and StampFromFileTime end in nearly the same way. Each declares a Stamp, calls CivilFromDays with its own epoch added to the day number, and then divides the time of day into hour, minute, second and fraction. The only real difference is the unit. The OLE path divides millis by 3600000, 60000 and 1000, while the FILETIME path divides rest, which is already in seconds, by 3600 and 60. Two sets of constants for one idea mean that a reader has to check both, and a fix can land in only one of them.

Both paths can supply the same three things cheaply: a day number counted from 1970-01-01, the second within that day, and a fraction in billionths. I therefore put the breakdown into one helper in the unnamed namespace, next to CivilFromDays, and let each caller convert its own unit. A common unit of milliseconds would not work, because FILETIME ticks are 100 nanoseconds and would lose precision. Whole seconds with a separate fraction suit both sources and match how Stamp stores the value.

The epochs and the limits stay with the callers. The OLE function rejects years below 100 or above 9999, and the FILETIME function rejects only years above 9999, so moving the test into the helper would need an extra parameter for little gain. The carry at a full day also remains in StampFromOleDate, since it comes from working in milliseconds. It runs before the breakdown, so the helper receives a second within the day. In StampFromFileTime the year test now comes after the time fields are filled rather than before, but this makes no difference to the caller: the fields belong to a local Stamp, and out is assigned only after the test passes.

Take millis equal to 3661500 in the OLE path. The present lines give hour 1, minute 61 % 60 = 1, second 3661 % 60 = 1 and fraction 500000000. With the helper, millis / 1000 is 3661, which gives 01:01:01 again, and the fraction is still 500 * 1000000. Dividing in two steps cannot change the result, because millis is not negative here and integer division truncates the same way. For FILETIME, 36610000005 ticks are 3661 seconds with 5 ticks left over, so both versions give 01:01:01 with fraction 500 on day zero of that epoch.

Tests should pin down those two values, plus an OLE date before the epoch such as -1.25, which should still read as 06:00 on 1899-12-29. A time that rounds up to midnight is worth a case too, as is a tick count past year 9999, which must return false and leave the output alone. Convert.cpp turns that false into DBSTATUS_E_DATAOVERFLOW, so the return value matters as much as the fields. Both public signatures stay the same, and no caller has to change.

@@ -51,6 +51,19 @@
     year = static_cast<int>(y + (m <= 2));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
+}
+
+// Builds a Stamp from a day number counted from 1970-01-01, the whole seconds since that day's
+// midnight and a fraction in billionths. The limits on the year differ between the binary forms,
+// so the callers test it.
+Stamp StampFromDayAndSecond(int64_t days, int64_t secondOfDay, uint32_t fraction) {
+    Stamp s;
+    CivilFromDays(days, s.year, s.month, s.day);
+    s.hour = static_cast<int>(secondOfDay / 3600);
+    s.minute = static_cast<int>(secondOfDay / 60 % 60);
+    s.second = static_cast<int>(secondOfDay % 60);
+    s.fraction = fraction;
+    return s;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -223,12 +236,8 @@
         millis -= kMillisPerDay;
         days += 1;
     }
-    Stamp s;
-    CivilFromDays(days + kOleEpochDays, s.year, s.month, s.day);
-    s.hour = static_cast<int>(millis / 3600000);
-    s.minute = static_cast<int>(millis / 60000 % 60);
-    s.second = static_cast<int>(millis / 1000 % 60);
-    s.fraction = static_cast<uint32_t>(millis % 1000) * 1000000u;
+    const Stamp s = StampFromDayAndSecond(days + kOleEpochDays, millis / 1000,
+                                          static_cast<uint32_t>(millis % 1000) * 1000000u);
     // The carry above can push a value just under the upper limit into year 10000, so the year is
     // tested again.
     if (s.year < 100 || s.year > 9999)
@@ -255,17 +264,12 @@
 bool StampFromFileTime(uint64_t ticks, Stamp& out) {
     uint64_t seconds = ticks / kTicksPerSecond;
     int64_t days = static_cast<int64_t>(seconds / 86400u);
-    uint64_t rest = seconds % 86400u;
-    Stamp s;
-    CivilFromDays(days + kFileTimeEpochDays, s.year, s.month, s.day);
+    const Stamp s = StampFromDayAndSecond(days + kFileTimeEpochDays, static_cast<int64_t>(seconds % 86400u),
+                                          static_cast<uint32_t>(ticks % kTicksPerSecond) * 100u);
     // A 64-bit tick count reaches far past year 9999, so the limit is applied once the year is
     // known.
     if (s.year > 9999)
         return false;
-    s.hour = static_cast<int>(rest / 3600);
-    s.minute = static_cast<int>(rest / 60 % 60);
-    s.second = static_cast<int>(rest % 60);
-    s.fraction = static_cast<uint32_t>(ticks % kTicksPerSecond) * 100u;
     out = s;
     return true;
 }
